The huge-number tests leave several results unchecked. One-hit damage at extreme inputs is compared only without a crit and as an expected value. The sweep over extreme whole numbers discards each damage it computes, and the expected defence factor is only right for reductions up to 100 %. Please check crit damage too, including an extreme CRIT DMG, the text-key and optional-entry forms of calcDMG, and huge HP, DEF and flat damage. Also check defence reductions across the int range, and the defence and resistance factors at extreme inputs. In the sweep, large positive inputs with table keys kept must give finite damage.

These tests exist to show that absurd whole numbers from an imported build do not wrap or blow up on their way to the damage. They can only show that where a result is compared with something. In several places the present code computes a number and either compares half of it or drops it, so I want to close those gaps without loosening any check that is there now.

The clearest case is the sweep. Its innermost loop calls `calcDMG` for every combination of element, attack kind, what-if and mode, stores the result in `v`, and then writes `(void)v`. The sanitizer build still reports an int overflow on the way, but a NaN or an infinity passes silently in any build. The double fields of the state are already required to be finite when `value > 0 && keepKeys`, so the damage computed from them deserves the same requirement.

I keep exactly that condition for the new check. Negative extremes, or levels that are not table keys, can bring the denominator of the defence factor near zero or below it, and the present test makes no claim about finiteness there. Those combinations continue to run for the sanitizer's sake only. I count the non-finite results and compare the count with zero once per state, because one expectation per call would flood the output if something broke.

The second gap is in the one-hit table. It computes `DamageMode::nc` and `DamageMode::exp`, and `DamageMode::c` is missing. The setup has CRIT DMG 100 and CRIT Rate 50, so the crit factor is 2 and the expected factor is 1.5. For Red Horn at refinement 214748365 with DEF 1000, the table gives 9663676560 without a crit. The present lines also confirm 14495514840 as the expected value, but a wrong crit result would go unnoticed. With the new lines, 19327353120 is required for the crit as well.

I turn the two separate comparisons into a loop over mode and factor, which keeps both old checks with the same tolerance. Inside that loop it is cheap to call the other two forms of `calcDMG`. The header describes the text-key form as the same computation, and it says that absent optional entries add nothing. I therefore append a `std::nullopt` to both optional vectors and expect the same damage. This also pins down that an absent entry does not disturb a huge sum.

The inputs of that table can grow too. The last cases before the loop scale from EM, so I add HP and DEF at INT_MAX, a `ScalingType::fix` term of INT_MAX, and two flat additions of INT_MAX each. The first three give 2147483647 × 0.45 = 966367641.15. The pair of additions gives 1932735282.3, and its sum of 4294967294 no longer fits an int. The `extras` member goes at the end of the case struct with a default initializer, so the existing rows stay as they are.

The neutral state that these cases start from is built inline in the loop. A separate crit test needs the same state, so I move the setup into `plainState` with the same values: level 90 on both sides, no defence reduction, resistance factor 0.9, bonuses at 0, and the two crit stats. Copying the field visitor into a second test would be the alternative, but then two setups could drift apart while their comments promise the same factors.

The crit test takes a flat 1000, which is 450 after defence and resistance, and sets CRIT DMG to INT_MAX. It does so once through `allCD` and once through `alonebonusCD`. Both should give 450 × (1 + 21474836.47) for a crit and half that raise in the expected damage, while the non-crit damage stays at 450. I leave an extreme CRIT Rate out of the exact checks, because whether and where the rate is capped still has to be checked in the engine.

The third gap is the `defence` helper. Its comment limits it to a reduction up to 100 %, and the limit is real. With `enemydefdebuff` at INT_MAX and both levels at 90, `kept` is -21474835.47, and the helper returns about -4.7e-8. The header states that the engine holds this factor at 0, so the right answer is 1. I apply `std::max(0.0, ...)` in the helper and change its comment. Reductions up to 100 give the same value as before, so the checks that already use the helper keep their meaning.

With that in place I can run the build pass over reductions from INT_MIN to INT_MAX, in ascending order. Each step compares hit 1 with the formula and requires it to be no smaller than at the previous, lower reduction. At 100, at 214748365 and at INT_MAX the factor is 1, so the damage has to stop growing there. A sign error or a wrap would break either the formula comparison or the order. I use the Red Horn on theme 0 for this, because its hit 1 formula is already spelled out in the build-pass table.

That formula is now needed in a third place. The Red Horn case and the case with INT_MAX sub stats both write out the same bonus sum and the same product, with only the DEF part differing. I put it into `physicalHit1` with an optional flat part. The two cases then state only what is special about them, and the values they expect do not change.

The build-pass loop checks that its six hit numbers are finite and not negative, which still allows a crit result of zero. I add that the crit and the expected damage are at least the non-crit damage, for hit 1 and for the whole string. I do not assert that the expected damage lies below the crit damage, since that depends on the CRIT Rate staying under 100, and these lines do not establish it.

Finally, I check the two factor functions directly, because a failure there is much easier to read than one inside a full pass. With both levels at INT_MAX the defence factor is 0.5, and a reduction of INT_MIN at level 90 gives 1 / 21474838.48. For the resistance factor, INT_MIN gives 10737419.24, since half the shortfall is added to 1, and anything from 800 on gives 0. I also include `INT_MIN - 10.0`, because the header names that subtraction as the reason the parameter is a double.

For tolerances I rely on what is there. `expectClose` allows a relative error of 1e-12, which covers a different order of multiplication but no lost term, and at an expected value of 0 it demands exactly 0. The one-hit table stays with `EXPECT_DOUBLE_EQ`. The only extra includes are `<algorithm>` for `std::max` and `<optional>` for the optional vectors, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 // way is an error of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <type_traits>
@@ -35,10 +37,40 @@
     return s;
 }
 
-// The defence factor of the state, as the hit formula defines it, for a reduction up to 100 %.
+// The defence factor of the state, as the hit formula defines it. A reduction past 100 % leaves
+// the enemy no defence and takes nothing more.
 double defence(const MyHomePageState& s) {
-    const double kept = 1 - s.enemydefdebuff / 100.0;
+    const double kept = std::max(0.0, 1 - s.enemydefdebuff / 100.0);
     return (s.level + 100.0) / (kept * (s.enemylv + 100.0) + 100.0 + s.level);
+}
+
+// Hit 1 as a physical normal attack without a crit: (ATK part + flat) × bonus × DEF × RES.
+double physicalHit1(const MyHomePageState& s, double flat = 0.0) {
+    const double base = s.allatk * (s.hit1dmgpercent / 100) + flat;
+    const double bonus =
+        1 + s.bonusPhysicalDMGpercent / 100 + s.bonusNormalATKDMGpercent / 100 + s.bonusDMGpercent / 100;
+    return base * bonus * defence(s) * s.enemyPhysicalres;
+}
+
+// Character and enemy at level 90 without defence reduction (DEF 0.5), resistance factor 0.9,
+// no bonuses, CRIT DMG 100 and CRIT Rate 50: damage = B × 0.45, crit × 2, expected × 1.5.
+MyHomePageState plainState() {
+    MyHomePageState s;
+    s.level = 90;
+    s.enemylv = 90;
+    s.enemydefdebuff = 0;
+    s.allCD = 100;
+    s.allCR = 50;
+    s.weapon = "none";
+    forEachField(s, [](std::string_view name, auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, double>) {
+            if (name.starts_with("enemy") && name.ends_with("res")) field = 0.9;
+            if (name.starts_with("bonus") && name.ends_with("percent")) field = 0.0;
+        }
+    });
+    s.aggravatebaseDMG = s.spreadbaseDMG = 0;
+    return s;
 }
 
 void expectClose(double actual, double expected) {
@@ -57,11 +89,8 @@
     const Case cases[] = {
         {"Red Horn at refinement 214748365", 0, "redhorn", [](auto& s) { s.weaponref = kRef; },
          [](const MyHomePageState& s) {
-             // hit 1 = (ATK part + alldef × (10 r + 30) / 100) × bonus × DEF × RES
-             const double base = s.allatk * (s.hit1dmgpercent / 100) + s.alldef * (10.0 * kRef + 30) / 100;
-             const double bonus =
-                 1 + s.bonusPhysicalDMGpercent / 100 + s.bonusNormalATKDMGpercent / 100 + s.bonusDMGpercent / 100;
-             expectClose(s.hit1dmgnc, base * bonus * defence(s) * s.enemyPhysicalres);
+             // the weapon adds alldef × (10 r + 30) / 100 to the ATK part
+             expectClose(s.hit1dmgnc, physicalHit1(s, s.alldef * (10.0 * kRef + 30) / 100));
              EXPECT_GT(s.hit1dmgnc, 1e9);
              EXPECT_GT(s.chargedatkdmgnc, 1e9);
          }},
@@ -98,9 +127,7 @@
              EXPECT_GT(s.allHP, 1.0 * INT_MAX);
              EXPECT_GT(s.alldef, 1.0 * INT_MAX);
              EXPECT_EQ(s.allEM, INT_MAX);  // a whole-number total is held at the top of its range
-             const double bonus =
-                 1 + s.bonusPhysicalDMGpercent / 100 + s.bonusNormalATKDMGpercent / 100 + s.bonusDMGpercent / 100;
-             expectClose(s.hit1dmgnc, s.allatk * (s.hit1dmgpercent / 100) * bonus * defence(s) * s.enemyPhysicalres);
+             expectClose(s.hit1dmgnc, physicalHit1(s));
              EXPECT_GT(s.hit1dmgnc, 1e8);
          }},
         {"INT_MAX manual ATK, EM and team buffs", 20, "atfd",
@@ -134,6 +161,11 @@
         runBuildPass(s, c.theme);
         ASSERT_EQ(s.weapon, c.weapon);
         c.check(s);
+        // neither a crit nor the expected damage falls below the damage without a crit
+        EXPECT_GE(s.hit1dmgc, s.hit1dmgnc);
+        EXPECT_GE(s.hit1dmgexp, s.hit1dmgnc);
+        EXPECT_GE(s.natkalldmgc, s.natkalldmgnc);
+        EXPECT_GE(s.natkalldmgexp, s.natkalldmgnc);
         for (double v : {s.hit1dmgc, s.hit1dmgnc, s.hit1dmgexp, s.natkalldmgc, s.natkalldmgnc, s.natkalldmgexp}) {
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, 0.0);
@@ -141,8 +173,26 @@
     }
 }
 
-// One hit at character and enemy level 90 without defence reduction (DEF 0.5), resistance
-// factor 0.9, no bonuses, CRIT DMG 100 and CRIT Rate 50: damage = B × 0.45, expected × 1.5.
+// Defence reductions from one end of the int range to the other: the damage grows with the
+// reduction, stays positive, and stops growing at 100 %, where the enemy has no defence left.
+TEST(HugeImportedValues, DefenceReductionThroughTheBuildPass) {
+    double previous = 0.0;
+    for (const int reduction : {INT_MIN, -kRef, -100, 0, 50, 100, kRef, INT_MAX}) {
+        SCOPED_TRACE(reduction);
+        MyHomePageState s = importedState(0, "redhorn");
+        s.enemydefinput = reduction;
+        runBuildPass(s, 0);
+        ASSERT_EQ(s.weapon, "redhorn");
+        ASSERT_EQ(s.enemydefdebuff, reduction);
+        expectClose(s.hit1dmgnc, physicalHit1(s, s.alldef * (10.0 * s.weaponref + 30) / 100));
+        EXPECT_GT(s.hit1dmgnc, 0.0);
+        EXPECT_GE(s.hit1dmgnc, previous);
+        previous = s.hit1dmgnc;
+    }
+}
+
+// One hit from plainState() with one or two huge inputs, in every damage mode and through
+// every form of calcDMG.
 TEST(HugeImportedValues, ThroughCalcDMG) {
     struct Case {
         const char* name;
@@ -152,6 +202,7 @@
         AttackKind kind;
         WhatIf whatIf;
         double nc;  // worked out apart: B × 0.45
+        std::vector<double> extras{};
     };
     const Case cases[] = {
         {"Red Horn, refinement 214748365, DEF 1000",
@@ -179,37 +230,52 @@
         {"EM INT_MAX with em23",
          [](auto& s) { s.allEM = INT_MAX; },
          {BaseSectionItem(100, ScalingType::allEM)}, Element::pyro, AttackKind::other, WhatIf::em23, 966367651.5},
-    };
+        {"HP INT_MAX",
+         [](auto& s) { s.allHP = INT_MAX; },
+         {BaseSectionItem(100, ScalingType::allHP)}, Element::pyro, AttackKind::other, WhatIf::none, 966367641.15},
+        {"DEF INT_MAX",
+         [](auto& s) { s.alldef = INT_MAX; },
+         {BaseSectionItem(100, ScalingType::alldef)}, Element::pyro, AttackKind::other, WhatIf::none, 966367641.15},
+        {"a flat term of INT_MAX",
+         [](auto&) {},
+         {BaseSectionItem(INT_MAX, ScalingType::fix)}, Element::pyro, AttackKind::other, WhatIf::none, 966367641.15},
+        {"two flat additions of INT_MAX",
+         [](auto&) {},
+         {}, Element::pyro, AttackKind::other, WhatIf::none, 1932735282.3, {1.0 * INT_MAX, 1.0 * INT_MAX}},
+    };
+    struct Mode {
+        DamageMode mode;
+        double factor;
+    };
+    const Mode modes[] = {{DamageMode::nc, 1.0}, {DamageMode::c, 2.0}, {DamageMode::exp, 1.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MyHomePageState s;
-        s.level = 90;
-        s.enemylv = 90;
-        s.enemydefdebuff = 0;
-        s.allCD = 100;
-        s.allCR = 50;
-        s.weapon = "none";
-        forEachField(s, [](std::string_view name, auto& field) {
-            using T = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, double>) {
-                if (name.starts_with("enemy") && name.ends_with("res")) field = 0.9;
-                if (name.starts_with("bonus") && name.ends_with("percent")) field = 0.0;
-            }
-        });
-        s.aggravatebaseDMG = s.spreadbaseDMG = 0;
+        MyHomePageState s = plainState();
         c.import(s);
         const CalcDMGOptions options{0.0, 0.0, c.whatIf, false};
-        const double nc = calcDMG(s, c.scalings, {}, c.element, c.kind, DamageMode::nc, options);
-        const double exp = calcDMG(s, c.scalings, {}, c.element, c.kind, DamageMode::exp, options);
-        EXPECT_DOUBLE_EQ(nc, c.nc);
-        EXPECT_DOUBLE_EQ(exp, c.nc * 1.5);
+        // the same hit with optional entries, the last of them absent
+        std::vector<std::optional<BaseSectionItem>> optionalScalings(c.scalings.begin(), c.scalings.end());
+        optionalScalings.push_back(std::nullopt);
+        std::vector<std::optional<double>> optionalExtras(c.extras.begin(), c.extras.end());
+        optionalExtras.push_back(std::nullopt);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(std::string(damageModeKey(m.mode)));
+            const double damage = calcDMG(s, c.scalings, c.extras, c.element, c.kind, m.mode, options);
+            EXPECT_DOUBLE_EQ(damage, c.nc * m.factor);
+            EXPECT_DOUBLE_EQ(calcDMG(s, c.scalings, c.extras, elementKey(c.element), attackKindKey(c.kind),
+                                     damageModeKey(m.mode), options),
+                             damage);
+            EXPECT_DOUBLE_EQ(calcDMG(s, optionalScalings, optionalExtras, c.element, c.kind, m.mode, options),
+                             damage);
+        }
     }
 }
 
 // Every whole-number field at the far ends of its range (table keys such as levels either
 // kept or not), every switch on and off, for every character and weapon: the pass and calcDMG
-// run through, and with large positive values every derived number stays finite. Which int sums would overflow on the way
-// shows in the sanitizer build.
+// run through. With large positive values and the table keys kept, every derived number and
+// every damage of calcDMG stays finite. Which int sums would overflow on the way shows in the
+// sanitizer build.
 TEST(HugeImportedValues, EveryWholeNumberAtTheEndsOfItsRange) {
     const std::regex tableKey("level|cons|enemytype|.*lv|.*star|.*mainstatcat");
     std::vector<std::string> weapons;
@@ -241,6 +307,7 @@
                                     EXPECT_TRUE(std::isfinite(field)) << name << " " << value << " theme " << theme;
                             }
                         });
+                        int notFinite = 0;
                         for (int e = 0; e < 8; ++e)
                             for (int k = 0; k < 6; ++k)
                                 for (int w = 0; w < 10; ++w) {
@@ -251,9 +318,12 @@
                                     for (DamageMode m : {DamageMode::nc, DamageMode::c, DamageMode::exp}) {
                                         const double v = calcDMG(s, terms, std::vector<double>{value * 1.0}, static_cast<Element>(e),
                                                                  static_cast<AttackKind>(k), m, o);
-                                        (void)v;
+                                        if (!std::isfinite(v)) ++notFinite;
                                     }
                                 }
+                        if (value > 0 && keepKeys) {
+                            EXPECT_EQ(notFinite, 0) << weapon << " " << value << " theme " << theme;
+                        }
                     }
                 }
             }
@@ -262,5 +332,39 @@
     EXPECT_EQ(runs, 4 * 2 * 2 * kCharacterCount * 2);
 }
 
+// CRIT DMG INT_MAX, as the state's total or as the addition for one hit: a flat 1000 is 450
+// without a crit, and the crit factor grows to 1 + INT_MAX / 100.
+TEST(HugeImportedValues, CritDamageThroughCalcDMG) {
+    const BaseSectionItem terms[] = {{1000, ScalingType::fix}};
+    const double crit = INT_MAX / 100.0;
+    for (const bool oneHit : {false, true}) {
+        SCOPED_TRACE(oneHit ? "for one hit" : "in the state");
+        MyHomePageState s = plainState();
+        s.allCD = oneHit ? 0 : INT_MAX;
+        const CalcDMGOptions options{oneHit ? 1.0 * INT_MAX : 0.0, 0.0, WhatIf::none, false};
+        const auto damage = [&](DamageMode m) {
+            return calcDMG(s, terms, {}, Element::pyro, AttackKind::other, m, options);
+        };
+        expectClose(damage(DamageMode::nc), 450.0);
+        expectClose(damage(DamageMode::c), 450.0 * (1 + crit));
+        expectClose(damage(DamageMode::exp), 450.0 * (1 + 0.5 * crit));
+    }
+}
+
+// The two enemy factors on their own, at the ends of the int range.
+TEST(HugeImportedValues, DefenceAndResistanceFactors) {
+    expectClose(defenceFactor(INT_MAX, INT_MAX, 0), 0.5);
+    expectClose(defenceFactor(INT_MAX, 90, 0), (INT_MAX + 100.0) / (INT_MAX + 290.0));
+    expectClose(defenceFactor(90, INT_MAX, 0), 190.0 / (INT_MAX + 290.0));
+    expectClose(defenceFactor(90, 90, INT_MIN), 1 / 21474838.48);
+    for (const int reduction : {100, kRef, INT_MAX}) expectClose(defenceFactor(90, 90, reduction), 1.0);
+
+    // below 0 half the shortfall is added, from 800 on the enemy is immune
+    expectClose(enemyresvtores(INT_MIN - 10.0), 10737419.29);
+    expectClose(enemyresvtores(INT_MIN), 10737419.24);
+    expectClose(enemyresvtores(-kRef), 1073742.825);
+    for (const int resistance : {800, kRef, INT_MAX}) expectClose(enemyresvtores(resistance), 0.0);
+}
+
 }  // namespace
 }  // namespace korvath
